The parking spot has no look of its own for success. A car that first faces the wrong way and then corrects itself inside both zones starts the countdown while the spot is still red and the warning panel is still up, so the player is told off for parking well. Once the car has parked, the spot should turn green, with the warning and both guide arrows hidden, and stay like that for the rest of the attempt. The next attempt should start with a yellow spot, whatever colour the last one left behind.

The display around the spot currently has two looks. Leaving `ParkF` paints the material yellow, hides `ParkWarningPanel` and shows both arrows. A wrong heading in `update` raises the panel, paints the material red and sets the text of `erorrParkingText`. Nothing is drawn for the moment that matters most, which is when `parked` runs. It pays the score, starts the countdown and holds the body still, but it leaves the screen as it was.

That would be harmless if the screen were always neutral at that point, but it need not be. The warning is raised in `update`, and the branch that takes it down is the one for leaving `ParkF`. A heading in neither window changes nothing on screen, as the comment says. So a driver who turns out of the wrong window and into the right one, without leaving `ParkF`, carries the red spot and the panel into the countdown.

Take a level with `forwardparking` set, a forward window of -10 to 10 and a reverse window of 170 to 180. The car stands in both zones at heading 175. `wrong_way` is true, so the panel goes up, the ground arrow is shown, the spot turns red and the text reads "Park Forward ". The driver works the car round to heading 5 without leaving either zone. `right_way` is now true and `parked` runs, yet the red spot, the panel and the arrow all remain. With the new lines the same heading of 5 gives a green spot, no panel and no arrows.

A second case does not even need a turn. If the two windows overlap, say -20 to 20 and 10 to 30, a heading of 15 on a forward level makes both `right_way` and `wrong_way` true. Today `update` calls `parked` and then falls through to raise the warning in the same call. If I only painted the spot green inside `parked`, the red would overwrite it at once. Success therefore has to win over the warning, not merely come before it.

I could make the warning disappear as soon as the heading leaves the wrong window. That would fix the first example, but it changes the deliberate rule that a heading between the windows leaves the screen alone, and the panel could flicker while the driver shuffles near a limit. It would also still give the player no positive sign. I prefer to keep the rule for an attempt in progress and to give the parked state its own look.

`LevelCompleteBool` already says which side of that line we are on. It is true until the car has parked, and `parked` clears it. I can use it as the condition for the display as well, so no new state is needed and the class declaration stays as it is. In `update` the check comes after the call to `parked`, so in the overlapping case the cleared flag stops the warning in that very call. Later calls stop at the same place.

Leaving `ParkF` needs the same condition. Its branch would otherwise turn the spot yellow and bring both arrows back during the countdown. A kinematic body should stay where it is, but I do not want the look to depend on that: the physics layer may report an exit when the body changes to kinematic, and I would have to check it to be sure. `Frontbool` is still cleared first, so the zone tracking stays correct, and only the redraw is skipped.

Green also creates a duty at the other end. `spot_colour` writes to the material held by `GameManager`, and everything drawn with that material changes together. Materials are assets that are loaded once and shared, so a colour set at the end of one attempt probably survives into the next. The same is already true of red when an attempt ends while the warning is up. A green spot at the start of a fresh attempt would be worse than what we have now, so `set_up` has to put yellow back.

That reset needs care, because `set_up` runs on every enable and not only at the start of an attempt. If the component is switched off and on after parking, the green must stay, so the reset requires `LevelCompleteBool`. If it is switched off and on while the car touches `ParkF`, a warning may be showing, and yellow beneath a raised panel would be a mixed message. So the reset also requires `Frontbool` to be false. Outside `ParkF` yellow is the colour that leaving the zone gives anyway.

The reset sits before the lookup of the level data, since the colour depends only on `GameManager` and should not be lost when no `LevelScript` is found. I leave the panel and the arrows alone there. Their starting state belongs to the scene, and all that the shared material carries over from an earlier attempt is the colour.

With three looks it is worth having them next to each other. I move the drawing out of `update` and out of the exit branch into small local functions, one each for open, wrong way and parked, with a shared one for the two arrows. The open and wrong-way functions make the same calls in the same order as the present lines, so an attempt in progress looks as it does today. Because they are local to this source file, nothing that uses the component has to change.

In `parked` I draw the final look before starting the countdown. If the countdown's first step runs straight away and shows something of its own, it then comes after our drawing and is not disturbed by it. The score call keeps its place ahead of both, and the handling of the rigid body is untouched. The arrows are hidden explicitly, because the wrong-way look on a forward level turns the ground arrow on again and leaving `ParkF` turns on both.

The tests should pin the correction case first: wrong heading, then right heading without leaving the zones, and afterwards a green material, a hidden panel and two hidden arrows. A second test should use overlapping windows with a heading inside both, and run `update` more than once to show that the warning stays down. A third should send an exit from `ParkF` after parking and expect green to remain while `Frontbool` becomes false.

For the start of an attempt, a test can paint the material red or green, enable a fresh component and expect yellow. Its counterpart re-enables a component that has already parked and expects green. It is also worth asserting that an exit before parking still gives yellow, no panel and both arrows, and that a heading such as 90 in the first example still changes nothing on screen, since those are the behaviours this feature must leave alone.

@@ -2,9 +2,10 @@
  * Decides when the car counts as parked. Trigger callbacks track whether it touches the ParkF and
  * ParkB zones, and update compares its heading with the level's two angle windows while both flags
  * are set. The window matching the level's parking direction ends the attempt once through parked,
- * which starts the countdown; the other one raises a warning. The limits and arrows come from the
- * LevelScript reached through GameManager, so that link must be set before this component is
- * enabled.
+ * which starts the countdown; the other one raises a warning. The spot has three looks: open
+ * (yellow), wrong way (red, with the warning) and parked (green, without warning or arrows), and
+ * parked is final for the attempt. The limits and arrows come from the LevelScript reached through
+ * GameManager, so that link must be set before this component is enabled.
  */
 #include "game/play/parking_check.hpp"
 
@@ -22,11 +23,42 @@
 
 constexpr Color yellow{1, 0.92f, 0.016f, 1};
 constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0.1f, 0.8f, 0.2f, 1};
 
 // Colours the material held by GameManager, so everything drawn with that same material changes
 // together.
 void spot_colour(GameManager& gm, const Color& c) {
     if (Material* m = gm.parkingarea.get()) m->set_color("_Color", c);
+}
+
+// Without level data there are no arrows to change.
+void show_arrows(GameManager& gm, bool on) {
+    LevelScript* level = gm.leveldata.get();
+    if (!level) return;
+    show(level->parkingArrow, on);
+    show(level->groundArrow, on);
+}
+
+// Open: the car has left the spot and still has to park.
+void show_open(GameManager& gm) {
+    spot_colour(gm, yellow);
+    show(gm.ParkWarningPanel, false);
+    show_arrows(gm, true);
+}
+
+// Wrong way: the car is in both zones but faces against the level's direction.
+void show_wrong_way(GameManager& gm, LevelScript& level) {
+    show(gm.ParkWarningPanel, true);
+    if (level.forwardparking) show(level.groundArrow, true);
+    spot_colour(gm, red);
+    if (Text* t = gm.erorrParkingText.get()) t->text = level.forwardparking ? "Park Forward " : "Park Reverse ";
+}
+
+// Parked: takes down whatever an earlier wrong heading left on screen.
+void show_parked(GameManager& gm) {
+    spot_colour(gm, green);
+    show(gm.ParkWarningPanel, false);
+    show_arrows(gm, false);
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
     GameManager* gm = engine().find_object_of_type<GameManager>();
     GameControllerScript = gm;
     PlayerColissionScript = game_object().get_component<PlayerColission>();
+    // The material is shared, so it may still have the colour in which an earlier attempt ended. A
+    // car that has parked or is touching ParkF keeps the present colour when this is enabled again.
+    if (gm && LevelCompleteBool && !Frontbool) spot_colour(*gm, yellow);
     const LevelScript* level = gm ? gm->leveldata.get() : nullptr;
     // Without level data the four limits keep their previous values.
     if (!level) return;
@@ -73,16 +108,11 @@
     if (tag == "ParkF") {
         // Cleared ahead of the null check, so leaving the zone always stops the parked test.
         // Leaving ParkF also resets the colour, warning and both arrows, whereas leaving ParkB
-        // only drops its flag.
+        // only drops its flag. Once the car has parked, the parked look stays.
         Frontbool = false;
         GameManager* gm = GameControllerScript.get();
-        if (!gm) return;
-        spot_colour(*gm, yellow);
-        show(gm->ParkWarningPanel, false);
-        if (LevelScript* level = gm->leveldata.get()) {
-            show(level->parkingArrow, true);
-            show(level->groundArrow, true);
-        }
+        if (!gm || !LevelCompleteBool) return;
+        show_open(*gm);
     } else if (tag == "ParkB") {
         Backbool = false;
     }
@@ -105,18 +135,20 @@
     // LevelCompleteBool acts as a latch; parked clears it, so staying in place does not start a
     // second countdown.
     if (right_way && LevelCompleteBool) parked();
+    // Checked after parked, so a heading inside both windows parks without raising the warning.
+    if (!LevelCompleteBool) return;
     // A heading in neither window changes nothing on screen.
-    if (!wrong_way) return;
-    show(gm->ParkWarningPanel, true);
-    if (level->forwardparking) show(level->groundArrow, true);
-    spot_colour(*gm, red);
-    if (Text* t = gm->erorrParkingText.get()) t->text = level->forwardparking ? "Park Forward " : "Park Reverse ";
+    if (wrong_way) show_wrong_way(*gm, *level);
 }
 
 void ParkingCheckSc::parked() {
     GameManager* gm = GameControllerScript.get();
     if (PlayerColission* contacts = PlayerColissionScript.get()) contacts->SetScoreCaller();
-    if (gm) start_routine(gm->Countdown());
+    if (gm) {
+        // Drawn first, so anything the countdown shows comes after it.
+        show_parked(*gm);
+        start_routine(gm->Countdown());
+    }
     Rigidbody* body = nullptr;
     if (PlayerColission* contacts = PlayerColissionScript.get()) body = contacts->PlayerRigidBody.get();
     // The body named by PlayerColission has priority; one on this object is the fallback.
